The concurrent load test checks that every clerk's save succeeds, but while the clerks are saving, nothing tries to open the bills they have just saved. A bill that another workstation cannot open at that moment, or that opens only with a lock message, would go unnoticed.

The test should also have other workstations open the clerks' new bills through the command line while saving goes on. Each saved bill should be opened once, any failure or clash should be reported like the existing ones, and some opening must demonstrably happen during the load. The existing checks and the wall time figure should keep their meaning.

The test models several workstations sharing one data folder. Four clerks save fifty bills each, and one more thread cycles through a list of reads until the last clerk is done. A save counts as good when its exit code is 0 and `showsAClash` finds nothing in its error text. The trimmed output of a good save goes into `codes`, and anything else goes into `failures`.

What is missing is the path between a writer and another reader. The list `reads` is complete before any clerk thread starts, so it cannot contain a number that a clerk receives later. The bills from the load are looked up only after every thread has been joined, directly in the database. No command-line process therefore opens a freshly saved bill while other processes are still writing, although that is ordinary use: one clerk saves and a colleague opens the bill.

A concrete case shows the gap. Suppose clerk 2 saves bill 7 with exit code 0, and `bill show` on that number, run a moment later from another process, exits with 1 because the engine reports a lock. At present that command is never run, so `failures` stays empty, `codes` reaches 200 and the test passes. With openers at work, `failures` gets an entry that starts with `bill show`, followed by the number and `exit 1`. The count of opened bills is then 199 against 200 saved, so two checks fail and the first names the bill.

The simplest alternative is for each clerk to open its own bill straight after saving it. I decide against it for two reasons. It puts a read between every two saves of a clerk, which thins out the write contention this test exists to create. It also tests only the same workstation reading its own work, not a different one. Another option is to let the report thread pick up new numbers, but one thread would then have to divide its time between reports and bills, and the reports would get fewer runs.

So I add separate opener threads, two of them, fed by the clerks. Two is a compromise: a single opener would probably fall far behind four clerks, and every additional process also competes for the machine. The exact number is not critical, because the openers work through whatever is left once the clerks have finished.

The hand-over needs a place where a clerk leaves a number and an opener waits for one. The test already keeps a mutex, a list of codes, a list of failures and a counter of remaining writers as four loose locals. With a third kind of thread, the rule for a good run would appear a third time. I therefore gather this shared state into one small class, `LoadRecord`, and its `accept` member holds the rule once. The failure texts keep their form, with `clerk 2, bill 7` or the joined arguments in front of `: exit`.

The queue itself needs no second container. `codes` already grows in the order of saving, so a position in that list is enough to tell which bill comes next. Taking the next code and advancing the position happen under the same mutex, so two openers never receive the same entry and no entry is skipped.

Termination needs care. An opener waits on a condition variable until there is an unopened bill or no clerk is left. When the last clerk finishes, all waiting threads are woken. An opener that then finds bills still unopened takes one, and it stops only when the list is exhausted. The clerk count changes under the same mutex that the wait uses, so a wake-up cannot be lost between testing the condition and going to sleep.

A failed save must not block anything. It adds no code, so no opener ever sees it, and the clerk continues with its next bill as it does today. If every save failed, the openers would wait until the fourth clerk reported itself done and then leave. The test would report the failures rather than hang.

The wall time needs attention as well. Today it is taken after all threads have been joined, which means after the clerks and the report thread. If the openers were in the same vector, the time they spend catching up would be added to a figure that describes the clerks' saving. I keep them in a vector of their own and join it after `wallMs` is read. The figure still covers the same threads, although the machine now carries more load, so the values may well be higher than before.

Two new expectations pin the behaviour down. The number of bills opened without a failure must equal `codes.size()`, so with a healthy program it is 200. In addition, at least one opening must finish while a clerk is still at work. Without that second check, openers that started late could do all their reading on a quiet database, and the test would claim a concurrency it did not exercise. An opener is already waiting when the first bill arrives, and nearly all the other saves are still to come, so the condition is as mild as the existing one that `reportRuns` is greater than 0.

I judge an opening only by its exit code and its error text. It is tempting to look for the bill number or the goods in the printed output as well, but this test does not establish the format of that output, and a guess would tie the load test to a layout that belongs elsewhere. The check on the stored lines remains in the database lookup that follows the new expectations. I also assume that `bill show` accepts all eight bill types. That is probably so, since it takes only a number.

The existing checks all stay as they are: no failures, the number of codes, their distinctness, and at least one report run. All but the last now read from the record after every thread has been joined, so `codes()` and `failures()` can return references without taking the lock. The loop that starts the clerks still captures `w` by value. Everything captured by reference, including the new record, lives until the openers too have been joined.

The test runs once per engine, so both SQLite and, where a server is configured, PostgreSQL get the new openers. The extra cost is one command-line process per saved bill. Most of that should overlap with the saving, and the remainder runs after the clerks without writers in the way. The comments that speak of one reader and of a counter need to change too, because they would otherwise describe a smaller cast of workstations than the test really runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program against each engine from cliEngines(), in a CliHome that is first
- * seeded with two warehouses, three partners and ten products. Four writer threads and one reader
- * thread then share that home, and every result is recorded under one mutex. After all threads are
- * joined, the test checks that there are no failures, the bill count, that every bill number is
- * distinct, and that each number has a stored bill with detail lines. It then prints the elapsed
- * time and the number of reads.
+ * seeded with two warehouses, three partners and ten products. Four writer threads, one reader
+ * thread and two threads that open the newly saved bills then share that home, and every result is
+ * recorded in one LoadRecord. After all threads are joined, the test checks that there are no
+ * failures, the bill count, that every bill number is distinct, that each bill was opened, and that
+ * each number has a stored bill with detail lines. It then prints the elapsed time and the number
+ * of reads.
  */
 #include "CliTestSupport.h"
 
@@ -16,20 +17,24 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace kesvar::test;
 
 // Several workstations at once: four command-line clerks each save 50 bills of random types on the
-// same day while a fifth keeps reading reports. Every bill is saved under a number of its own, no
-// clash between the connections reaches a user (the core runs a refused unit of work again where
-// the engine asks for it), and every report run succeeds.
+// same day while a fifth keeps reading reports and two more open the bills as they are saved. Every
+// bill is saved under a number of its own, no clash between the connections reaches a user (the
+// core runs a refused unit of work again where the engine asks for it), every report run succeeds,
+// and every saved bill can be opened from another workstation at once.
 
 namespace {
 
 constexpr int kWriters = 4;
+constexpr int kOpeners = 2;
 constexpr int kBillsPerWriter = 50;
 const QStringList kBillTypes = {"采购入库", "采购退货", "销售出库", "销售退货", "其它入库", "其它出库", "仓库调拨", "仓库盘点"};
 
@@ -59,6 +64,61 @@
             return true;
     return false;
 }
+
+// What the workstations share while they run: the failures, the numbers of the saved bills, and how
+// many of those have been handed out to be opened.
+class LoadRecord
+{
+public:
+    // True for a run that succeeded without a clash; any other is kept as a failure of `who`.
+    bool accept(const QString &who, const CliResult &result)
+    {
+        if (result.exitCode == 0 && !showsAClash(result.err))
+            return true;
+        std::lock_guard lock(m_mutex);
+        m_failures << QStringLiteral("%1: exit %2: %3").arg(who).arg(result.exitCode).arg(result.err);
+        return false;
+    }
+    void billSaved(const QString &code)
+    {
+        std::lock_guard lock(m_mutex);
+        m_codes << code;
+        m_changed.notify_one();
+    }
+    void clerkDone()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_clerksLeft;
+        m_changed.notify_all();
+    }
+    bool clerksAtWork() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_clerksLeft > 0;
+    }
+    // The next bill to open, in the order of saving; waits for one while a clerk is still at work.
+    // Empty when every bill has been handed out and no more will come.
+    std::optional<QString> nextToOpen()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_handedOut < m_codes.size() || m_clerksLeft == 0; });
+        if (m_handedOut == m_codes.size())
+            return std::nullopt;
+        return m_codes.at(m_handedOut++);
+    }
+
+    // Only for use after every thread has been joined: these do not lock.
+    const QStringList &codes() const { return m_codes; }
+    const QStringList &failures() const { return m_failures; }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_clerksLeft = kWriters;
+    qsizetype m_handedOut = 0;
+    QStringList m_codes;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -93,10 +153,10 @@
         if (home.run({"report"}).err.contains(QLatin1String("stock")))
             reads.prepend({"report", "stock"});
 
-        std::mutex mutex;
-        QStringList codes;
-        QStringList failures;
-        std::atomic<int> writersLeft{kWriters};
+        LoadRecord record;
+        // Bills opened without a failure, and those of them opened before the last clerk was done.
+        std::atomic<int> opened{0};
+        std::atomic<int> openedDuringLoad{0};
         std::atomic<int> reportRuns{0};
         QElapsedTimer wall;
         wall.start();
@@ -110,38 +170,50 @@
                 QRandomGenerator random(1000 + w);
                 for (int b = 0; b < kBillsPerWriter; ++b) {
                     const CliResult saved = home.run({"bill", "save", "-"}, randomBill(random, w));
-                    std::lock_guard lock(mutex);
-                    if (saved.exitCode != 0 || showsAClash(saved.err))
-                        failures << QStringLiteral("clerk %1, bill %2: exit %3: %4").arg(w).arg(b).arg(saved.exitCode).arg(saved.err);
-                    else
-                        codes << saved.out.trimmed();
+                    if (record.accept(QStringLiteral("clerk %1, bill %2").arg(w).arg(b), saved))
+                        record.billSaved(saved.out.trimmed());
                 }
-                // The reader checks this counter, so it keeps running until the last writer has
-                // saved all its bills.
-                --writersLeft;
+                // The reader keeps running until the last writer has reported itself done.
+                record.clerkDone();
             });
         }
         threads.emplace_back([&] {
-            for (int i = 0; writersLeft > 0; ++i) {
+            for (int i = 0; record.clerksAtWork(); ++i) {
                 // The reader cycles through the reads in order, for example with four reads, run i
                 // uses i % 4.
                 const QStringList &args = reads.at(i % reads.size());
                 const CliResult result = home.run(args);
                 ++reportRuns;
-                if (result.exitCode != 0 || showsAClash(result.err)) {
-                    std::lock_guard lock(mutex);
-                    failures << QStringLiteral("%1: exit %2: %3").arg(args.join(' ')).arg(result.exitCode).arg(result.err);
-                }
+                record.accept(args.join(' '), result);
             }
         });
+        std::vector<std::thread> openers;
+        for (int o = 0; o < kOpeners; ++o) {
+            openers.emplace_back([&] {
+                while (const std::optional<QString> code = record.nextToOpen()) {
+                    const QStringList args{"bill", "show", *code};
+                    if (!record.accept(args.join(' '), home.run(args)))
+                        continue;
+                    ++opened;
+                    if (record.clerksAtWork())
+                        ++openedDuringLoad;
+                }
+            });
+        }
         for (std::thread &t : threads)
             t.join();
+        // Taken before the openers are joined: bills they still have to open are not the clerks' time.
         const qint64 wallMs = wall.elapsed();
-
-        EXPECT_EQ(failures, QStringList());
+        for (std::thread &t : openers)
+            t.join();
+
+        const QStringList &codes = record.codes();
+        EXPECT_EQ(record.failures(), QStringList());
         EXPECT_EQ(codes.size(), kWriters * kBillsPerWriter);
         EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size()) << "a number was given twice";
         EXPECT_GT(reportRuns.load(), 0);
+        EXPECT_EQ(opened.load(), codes.size()) << "a saved bill could not be opened";
+        EXPECT_GT(openedDuringLoad.load(), 0) << "no bill was opened while the clerks were saving";
         // Every bill is stored with its lines under the number it reported.
         int stored = 0;
         // The database is opened directly only after every thread has joined, so nothing else is
